When a record has several numbers too wide for their fields, the text from `unfitNumberCheck` speaks only about the first one. The user corrects that value, saves again and is refused again for the next field. After the message for the first field, the text should also name the later fields that do not fit, each with its size and value. It has to stay short enough for a message window: beyond five such later fields, a count of the rest is enough. A record with one bad number should give today's text, and a record whose numbers fit should still give an empty string.

`unfitNumberCheck` asks `firstUnfitField` for a field number and, when that number is not 0, returns `unfitNumberMessage` for that one field. `firstUnfitField` returns at the first field for which `numberFits` is false, so nothing after that field is examined. The text is correct as far as it goes, but it says nothing about any other number in the same record that would also be refused.

That matters because the caller in `tabla.cpp` returns this string straight from its own check, so it is probably what the user reads when a save is refused. With three bad numbers in a record, the user needs three corrections and sees three refusals before the save succeeds. The values are all in the buffer at the first attempt, so the program can tell the user everything at once.

Take a record where `AR` is `N(6,2)` holding 12345.67 and `DB` is `N(3,0)` holding 1200, in that order. The first value needs eight characters and the second needs four, so neither fits. Today the result is the message about `AR` alone, and `DB` only comes up after `AR` is corrected. With the new code the same message about `AR` is followed by " Nem fér el továbbá: DB N(3,0): 1200.", so both corrections can be made together.

The search has to be able to continue after a given field. I move the loop from `firstUnfitField` into a helper, `nextUnfitField`, which takes the number of the field to start after. Field numbers count from 1 while the vector index counts from 0, so field number `n` is also the index of the field that follows it, and the loop can start at `n` without any adjustment. Starting after 0 examines the whole list, so `firstUnfitField` becomes a call with 0 and returns what it returns today. The engine's own change check also relies on that function, so its result must not move.

I considered having `firstUnfitField` return a vector of all failing fields, but its signature is public and other code uses it as an `int`. Extending `unfitNumberMessage` is the other obvious place. It takes one field number and is meant to describe that field, so a caller asking about a particular field would get text about others as well. `unfitNumberCheck` is the function that judges the whole record, so the additional sentence belongs there, appended to a message that is still built by the same call with the same arguments.

Each additional field is written as its name, its `fieldShape` and its `valueText`, for example "DB N(3,0): 1200". Using `valueText` means that the special cases are already handled: a non-finite decimal value appears as "(nem szám)", and a decimal value is formatted at width 60 rather than at the width it has just failed to fit. Because both fixed texts for special values come with their own parentheses, I put the value after a colon instead of inside another pair. The entries are separated by semicolons, since `fieldShape` already contains a comma for numeric fields.

A table can have many numeric fields, and one wrong factor could make a whole row of them overflow. An unlimited list would make the message hard to read, so `kMaxFurtherFields` stops the naming at five, and the remaining fields are only counted. If eight fields fail, the first has its full message, the next five are named, and the sentence ends with "; és még 2 mező.". If exactly six fail, all five later ones are named and no count appears.

When only one field fails, `nextUnfitField` returns 0 straight away, `furtherUnfitFields` returns an empty string, and the result is the first field's message and nothing else. When every number fits, `unfitNumberCheck` returns an empty string before either text is built. Callers that test for emptiness therefore see no difference. The one visible difference is a longer text for records with at least two unfit numbers. Code that compares such a text as a whole would notice it, while code that searches within it for the first field's details would not.

The cost is small. The rest of the fields are examined only after a refusal is already certain, and the walk goes through the field list once in total, because each call to `nextUnfitField` continues where the previous one stopped. A record that fits is scanned exactly once, as it is now.

A test should pin down the two-field case with the exact additional sentence, and also check that the text starts with what `unfitNumberMessage` gives for the first field. It should cover a fitting field between two unfit ones, which must not be named. The limit deserves two cases: six unfit fields, where no count appears, and seven, where the text ends with "; és még 1 mező.". A record with one unfit number should equal `unfitNumberMessage` exactly.

@@ -2,7 +2,9 @@
  * Checks whether values of N and F fields would be stored as digits: each value is formatted with
  * the record codec at its field's width, and a result made only of '*' is the fill of a value too
  * wide. unfitNumberCheck runs firstUnfitField, which applies numberFits to each field in order,
- * and then unfitNumberMessage for the first field that fails. The message puts together the
+ * and then unfitNumberMessage for the first field that fails. furtherUnfitFields adds a sentence
+ * naming the later fields that fail too, so that the user can correct them all at once. The message
+ * of the first field puts together the
  * value's text, the field name and fieldShape, the file's base name, and the record's owner taken
  * from its KOD and CIKKSZAM character fields. refuseUnfitNumbers is a process-wide flag handed out
  * by reference.
@@ -18,6 +20,10 @@
 
 namespace engine {
 namespace {
+
+// How many unfit fields after the first one a message names with their values. Any more are only
+// counted, so that the text still suits a message window.
+constexpr int kMaxFurtherFields = 5;
 
 // Trims leading spaces here and trailing ones with RTrimStr.
 std::string trimmedBoth(std::string s) {
@@ -36,6 +42,37 @@
     const double d = v.number(n);
     if (!std::isfinite(d)) return "(nem szám)";
     return trimmedBoth(formatStoredNumber(d, 60, f.decimals));
+}
+
+// The first field after field n whose value does not fit, 0 when there is none. Field numbers count
+// from 1, so n is also the index of the field after it, and n = 0 searches all the fields.
+int nextUnfitField(const FieldValues& values, const std::vector<FieldDef>& fields, int n) {
+    for (size_t i = static_cast<size_t>(n); i < fields.size(); ++i)
+        if (!numberFits(values, fields[i], static_cast<int>(i + 1))) return static_cast<int>(i + 1);
+    return 0;
+}
+
+// The sentence about the unfit fields after field n, with a leading space to follow the message of
+// field n: " Nem fér el továbbá: AR N(6,2): 12345.67; DB N(3,0): 1200." Empty when the fields after
+// n all fit.
+std::string furtherUnfitFields(const FieldValues& v, const std::vector<FieldDef>& fields, int n) {
+    std::string list;
+    int named = 0;
+    int unnamed = 0;
+    for (int k = nextUnfitField(v, fields, n); k != 0; k = nextUnfitField(v, fields, k)) {
+        if (named == kMaxFurtherFields) {
+            ++unnamed;
+            continue;
+        }
+        const FieldDef& f = fields[static_cast<size_t>(k - 1)];
+        if (named > 0) list += "; ";
+        // The value follows a colon, as its fixed texts have parentheses of their own.
+        list += f.name + " " + fieldShape(f) + ": " + valueText(v, f, k);
+        ++named;
+    }
+    if (named == 0) return {};
+    if (unnamed > 0) list += "; és még " + std::to_string(unnamed) + " mező";
+    return " Nem fér el továbbá: " + list + ".";
 }
 
 // Splits on either separator, so both path styles give the bare name.
@@ -87,9 +124,7 @@
 
 // Fields are numbered from 1, so 0 is free to mean that all fields fit.
 int firstUnfitField(const FieldValues& values, const std::vector<FieldDef>& fields) {
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (!numberFits(values, fields[i], static_cast<int>(i + 1))) return static_cast<int>(i + 1);
-    return 0;
+    return nextUnfitField(values, fields, 0);
 }
 
 // Character and other fields have no decimals part, e.g. C(10).
@@ -128,7 +163,9 @@
 std::string unfitNumberCheck(const FieldValues& v, const std::vector<FieldDef>& fields, const std::string& file) {
     const int n = firstUnfitField(v, fields);
     // An empty string means every number fits.
-    return n == 0 ? std::string() : unfitNumberMessage(v, fields, n, file);
+    if (n == 0) return {};
+    // The first unfit field gets the full message, the later ones a short mention after it.
+    return unfitNumberMessage(v, fields, n, file) + furtherUnfitFields(v, fields, n);
 }
 
 }  // namespace engine
